The opening comment of the file tests promises the sharing-mode matrix within a process and between processes. Between processes, however, only one holder is tried, one that shares nothing, so a mistake in how another process's access and sharing modes are weighed would go unnoticed. Every pair in the matrix should also be checked with the first handle in another process. The tests should also cover a refused overwrite of a file held elsewhere and a file held by two other processes. A failed check must not leave a helper process waiting forever.

The comment at the top of the file says it covers the sharing-mode matrix within a process and between processes. The first half holds: `SharingMatrix` goes through 18 pairs of opens. The second half rests on `SharingHoldsBetweenProcesses` alone, where the child opens `C:\locked.txt` with `GENERIC_READ | GENERIC_WRITE` and a share mode of 0. That is the bluntest combination there is, because any later open for reading or writing has to fail against it.

This matters because the platform promises that sharing modes are enforced between handles of this process and of other processes that use the same root. For that, the access and the sharing of each open must probably be recorded where another process can read them. A fault that lost the first handle's access mask, or treated every foreign handle as exclusive, would still pass the present cross-process test. Only pairs that differ in access and sharing can expose it.

Take the row `{W, SR, R, SR, true}`. Today it is checked only with both handles in the test process. With the first handle elsewhere, the other process opens with `GENERIC_WRITE` and `FILE_SHARE_READ`, and the test process then asks for `GENERIC_READ` with `FILE_SHARE_READ`. The first handle does share reading, so the refusal comes only from the second handle not sharing writing. The expected `ERROR_SHARING_VIOLATION` therefore shows that the foreign handle's access was seen, not just its share mode.

The opposite kind of row is `{R, 0, FILE_READ_ATTRIBUTES, 0, false}`. The first handle shares nothing, yet the second open must succeed, because attribute access takes part in no check. A cross-process check that was too strict would fail on this row. The present test touches the idea once, with an access of 0, but not with the rights the table spells out.

The table is local to `SharingMatrix`, so a second test cannot use it. I could copy the rows, but the two copies would drift apart, and the point is that the same rules hold wherever the first handle lives. I move the table to namespace scope as `kShareCases`, with its rows and their expectations as they are, and let both tests loop over it. Another option is to run both variants inside the existing loop. I prefer a separate test, because its name then says which side failed.

The helper process needs more care than the present one gets. Today the child blocks on a read from `release[0]` while it still holds its own copy of `release[1]`. If the child reports 'n', `ASSERT_EQ(ok, 'y')` leaves the test body at once, nobody writes the release byte, and the child's read can never see the end of the pipe. The child then waits forever, and the parent never closes the four pipe ends. With one fork in the test that is untidy; with 18 rounds it would be a real nuisance.

So I put the process into a small class, `OtherProcess`, whose constructor forks, has the child open the file and waits for its answer. The destructor ends the child and waits for it, so an early return from an `ASSERT` cleans up on the way out. The child closes its copy of the parent's end first, so it also notices when the test process itself goes away. A constructor cannot use gtest's fatal assertions, so it records the outcome and the tests assert `Opened()`.

For the link I choose one `socketpair` instead of two pipes. It carries both directions over one descriptor per side. It also solves a problem that appears once two helpers live at the same time: the second child inherits the parent's end of the first link, so closing that end in the parent would not reach the first child. Calling `shutdown` before `close` ends the stream whatever copies exist, so the `waitpid` in `End` cannot hang on that. Sending with `MSG_NOSIGNAL` keeps a dead helper from killing the test run through a signal.

A helper can let go of its file in two ways, and both deserve a check. `CloseItsHandle` makes it call `CloseHandle` and stay alive, while `End` lets it exit with the handle still open. The matrix uses the first way and then repeats the second open, which must give `ERROR_SUCCESS` for every row while the other process still runs. `SharingHoldsBetweenProcesses` keeps the second way, which shows that a process's hold goes when the process does.

In the new matrix, the test process closes its second handle before the helper closes the first. Otherwise the fixture would keep that handle until the test ends, and it would collide with the next round on the same `C:\shared.txt`. No handle of the test process is open on that file when it forks either, so the child inherits nothing that could blur whose handle causes a refusal.

`SharingViolationLeavesTheFileUntouched` has the same one-sided view: the reader that blocks `CREATE_ALWAYS` is always in the test process. I add a round in which another process reads `C:\busy.txt` with `FILE_SHARE_READ`. The overwrite must fail with `ERROR_SHARING_VIOLATION`, the content must still read "contents", and `c:\.\BUSY.TXT` must be refused as the same file. This round comes first, in its own scope, so the helper is gone before the local reader opens.

A single foreign holder also cannot show whether holders are counted one by one. I therefore add a case with two helpers that both read `C:\readers.txt` and share reading. An open with `GENERIC_WRITE` must fail while both hold the file, and must still fail after the first closes its handle. It must succeed once the second has ended. An implementation that forgot all holders at the first close would pass the matrix and fail here.

`SharingHoldsBetweenProcesses` keeps its checks: the refused open, the refused `DeleteFileW`, the attribute open that succeeds, and the unshared open after the child exits. Only its pipes, fork and wait give way to the helper. It gains one check, because `End` returns true only when the child exited normally with status 0, whereas today the status from `waitpid` is stored and never looked at.

The rows' expected results come straight from the in-process table, so the new test asserts nothing about sharing that the file does not already state. The one assumption is that the rules do not depend on which process holds the first handle, and the platform's own description of sharing says as much. The only new header is `<sys/socket.h>`, and the names of the existing tests stay as they are, so any filter that selects them still works.

@@ -1,6 +1,7 @@
 // Opening files: creation dispositions, path errors, directories, read-only files, the
 // sharing-mode matrix within a process and between processes, and bad handles.
 #include <dirent.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,60 @@
 namespace {
 
 using filetest::FilesTest;
+
+// Another process that opens an existing file and keeps the handle until it is told to close it
+// or to end. It also ends when the test process goes away, so a failed check leaves no process
+// waiting.
+class OtherProcess {
+ public:
+  OtherProcess(const char16_t* path, DWORD access, DWORD share) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      // With a copy of the parent's end open here, the read below would never see the stream end.
+      close(ends[0]);
+      HANDLE h = CreateFileW(path, access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+      Report(ends[1], h != INVALID_HANDLE_VALUE);
+      // Each byte asks for a close of the handle; the end of the stream asks the process to end.
+      char order;
+      while (read(ends[1], &order, 1) == 1) Report(ends[1], CloseHandle(h) != FALSE);
+      _exit(0);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+    // Waits until the open is done; after a failed fork the stream has ended and this is false.
+    opened_ = Answer();
+  }
+  ~OtherProcess() { End(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool Opened() const { return opened_; }
+  // Has the process close its handle and live on; false when the close failed.
+  bool CloseItsHandle() { return send(socket_, "c", 1, MSG_NOSIGNAL) == 1 && Answer(); }
+  // Ends the process without a CloseHandle and waits for it; true when it exited with 0.
+  bool End() {
+    if (socket_ < 0) return false;
+    // Unlike close alone, this reaches the process while a later one holds a copy of this end.
+    shutdown(socket_, SHUT_WR);
+    close(socket_);
+    socket_ = -1;
+    int status = 0;
+    return child_ > 0 && waitpid(child_, &status, 0) == child_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  static void Report(int fd, bool ok) { send(fd, ok ? "y" : "n", 1, MSG_NOSIGNAL); }
+  bool Answer() {
+    char ok = 0;
+    return read(socket_, &ok, 1) == 1 && ok == 'y';
+  }
+
+  pid_t child_ = -1;
+  int socket_ = -1;
+  bool opened_ = false;
+};
 
 struct DispositionCase {
   // Whether the file already holds the text old before the open.
@@ -179,8 +234,8 @@
   EXPECT_EQ(n, 4u);
 }
 
-// conflict: whether the second open, made while the first handle is still open, must fail with
-// ERROR_SHARING_VIOLATION.
+// conflict: whether the second open, made while the first handle is still open in this process or
+// in another, must fail with ERROR_SHARING_VIOLATION.
 struct ShareCase {
   DWORD access1, share1, access2, share2;
   bool conflict;
@@ -192,30 +247,32 @@
 
 // A second open conflicts when its access is outside the first's sharing or the first's access is
 // outside its own; for example R with SR | SW against D with SR | SW | SD fails because the first
-// shares no deleting.
+// shares no deleting. The same holds whichever process has the first handle.
+constexpr ShareCase kShareCases[] = {
+    {R, SR, R, SR, false},
+    {R, SR, W, SR | SW, true},        // the first does not share writing
+    {W, SR, R, SR, true},             // the second refuses the first's writing
+    {W, SR, R, SR | SW, false},
+    {R, 0, R, SR | SW | SD, true},
+    {R, 0, FILE_READ_ATTRIBUTES, 0, false},  // attribute access takes part in no check
+    {R, 0, 0, 0, false},
+    {FILE_READ_ATTRIBUTES, 0, W, 0, false},
+    {R, SR | SW, D, SR | SW | SD, true},
+    {R, SR | SW | SD, D, SR | SW | SD, false},
+    {D, SR | SW | SD, R, SR | SW, true},  // the second refuses the first's delete access
+    {R | W, SR | SW, R | W, SR | SW, false},
+    {W, SW, W, SW, false},
+    {W, SW, R, SR | SW, true},
+    {R | W, SR | SW, R, SR, true},
+    {FILE_APPEND_DATA, SR, R, SR, true},  // appending counts as writing
+    {FILE_EXECUTE, SW, R, SR | SW, true},  // executing counts as reading
+    {FILE_EXECUTE, SR, R, SR, false},
+};
+
+// Both handles in this process.
 TEST_F(FilesTest, SharingMatrix) {
-  const ShareCase cases[] = {
-      {R, SR, R, SR, false},
-      {R, SR, W, SR | SW, true},        // the first does not share writing
-      {W, SR, R, SR, true},             // the second refuses the first's writing
-      {W, SR, R, SR | SW, false},
-      {R, 0, R, SR | SW | SD, true},
-      {R, 0, FILE_READ_ATTRIBUTES, 0, false},  // attribute access takes part in no check
-      {R, 0, 0, 0, false},
-      {FILE_READ_ATTRIBUTES, 0, W, 0, false},
-      {R, SR | SW, D, SR | SW | SD, true},
-      {R, SR | SW | SD, D, SR | SW | SD, false},
-      {D, SR | SW | SD, R, SR | SW, true},  // the second refuses the first's delete access
-      {R | W, SR | SW, R | W, SR | SW, false},
-      {W, SW, W, SW, false},
-      {W, SW, R, SR | SW, true},
-      {R | W, SR | SW, R, SR, true},
-      {FILE_APPEND_DATA, SR, R, SR, true},  // appending counts as writing
-      {FILE_EXECUTE, SW, R, SR | SW, true},  // executing counts as reading
-      {FILE_EXECUTE, SR, R, SR, false},
-  };
   int n = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : kShareCases) {
     SCOPED_TRACE(testing::Message() << "case " << n++);
     // Written again each round, after the previous round closed both handles.
     Write(u"C:\\shared.txt", "data");
@@ -233,9 +290,41 @@
   }
 }
 
-// CREATE_ALWAYS refused by sharing must not truncate first, so the content stays.
+// The first handle in another process, the second in this one.
+TEST_F(FilesTest, SharingMatrixBetweenProcesses) {
+  int n = 0;
+  for (const auto& c : kShareCases) {
+    SCOPED_TRACE(testing::Message() << "case " << n++);
+    Write(u"C:\\shared.txt", "data");
+    // The error of the case's second open, whose handle is closed again at once.
+    const auto openSecond = [&]() -> DWORD {
+      DWORD err = 0;
+      HANDLE second = Open(u"C:\\shared.txt", c.access2, c.share2, OPEN_EXISTING, 0, &err);
+      if (second == INVALID_HANDLE_VALUE) return err;
+      Close(second);
+      return ERROR_SUCCESS;
+    };
+    OtherProcess first(u"C:\\shared.txt", c.access1, c.share1);
+    ASSERT_TRUE(first.Opened());
+    EXPECT_EQ(openSecond(), c.conflict ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS);
+    // The close alone frees the file: the other process is still running.
+    EXPECT_TRUE(first.CloseItsHandle());
+    EXPECT_EQ(openSecond(), ERROR_SUCCESS);
+    EXPECT_TRUE(first.End());
+  }
+}
+
+// CREATE_ALWAYS refused by sharing must not truncate first, so the content stays, whether the
+// reader is another process or this one.
 TEST_F(FilesTest, SharingViolationLeavesTheFileUntouched) {
   Write(u"C:\\busy.txt", "contents");
+  {
+    OtherProcess other(u"C:\\busy.txt", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(other.Opened());
+    EXPECT_EQ(OpenError(u"C:\\busy.txt", GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(Read(u"C:\\busy.txt"), "contents");
+    EXPECT_EQ(OpenError(u"c:\\.\\BUSY.TXT", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING), ERROR_SHARING_VIOLATION);
+  }
   HANDLE reader = Open(u"C:\\busy.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   EXPECT_EQ(OpenError(u"C:\\busy.txt", GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS), ERROR_SHARING_VIOLATION);
@@ -244,26 +333,12 @@
   EXPECT_EQ(OpenError(u"c:\\.\\BUSY.TXT", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING), ERROR_SHARING_VIOLATION);
 }
 
-// The child opens the file sharing nothing and reports through the ready pipe, then blocks on the
-// release pipe, so the parent's checks run while the child's handle is open.
+// The child opens the file sharing nothing, and the parent's checks run while the child's handle
+// is open.
 TEST_F(FilesTest, SharingHoldsBetweenProcesses) {
   Write(u"C:\\locked.txt", "x");
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    HANDLE h = CreateFileW(u"C:\\locked.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    char ok = h != INVALID_HANDLE_VALUE ? 'y' : 'n';
-    (void)!write(ready[1], &ok, 1);
-    char c;
-    (void)!read(release[0], &c, 1);
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  OtherProcess child(u"C:\\locked.txt", GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_TRUE(child.Opened());
   EXPECT_EQ(OpenError(u"C:\\locked.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING),
             ERROR_SHARING_VIOLATION);
   // Deleting is refused too while another process holds the file unshared.
@@ -272,13 +347,26 @@
   // Attribute access still works.
   EXPECT_EQ(OpenError(u"C:\\locked.txt", 0, FILE_SHARE_READ, OPEN_EXISTING), ERROR_SUCCESS);
   // The child ends without closing its handle: its locks go with the process.
-  (void)!write(release[1], "g", 1);
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_TRUE(child.End());
   // After the child exits, an unshared open succeeds, so nothing of the child's hold remains.
   EXPECT_EQ(OpenError(u"C:\\locked.txt", GENERIC_READ, 0, OPEN_EXISTING), ERROR_SUCCESS);
-  // All four pipe ends are closed in the parent.
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+}
+
+// With two other processes reading, writing is refused until both have let go of the file.
+TEST_F(FilesTest, EachHoldingProcessCounts) {
+  Write(u"C:\\readers.txt", "x");
+  OtherProcess one(u"C:\\readers.txt", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(one.Opened());
+  OtherProcess two(u"C:\\readers.txt", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(two.Opened());
+  const auto openToWrite = [&] {
+    return OpenError(u"C:\\readers.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  };
+  EXPECT_EQ(openToWrite(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(one.CloseItsHandle());
+  EXPECT_EQ(openToWrite(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(two.End());
+  EXPECT_EQ(openToWrite(), ERROR_SUCCESS);
 }
 
 // The sharing records of the files a save replaces go with them: the records folder holds
